The thread queue tests use message filters only with PeekMessage, and only with ranges one number wide. Cover a range spanning two numbers, and a filtered GetMessage that takes a matching message, then WM_QUIT from outside its range, leaving skipped messages queued.

kernel.h makes two promises about filters: a range of 0, 0 takes every message, and WM_QUIT is taken whatever the range. The filtered PeekMessage for WM_TEST_SWALLOWED in the pumping test passes the same number as minimum and maximum. A filter that compared only against the minimum, ignoring the maximum, would still pass that check. The rule about WM_QUIT matters more for GetMessage, because a thread blocked in a filtered GetMessage would never end if the rule broke.

The pumping test is already at a good point for the wider range. WM_TEST_OTHER with wParam 2 has just been removed, and job 1, which was ahead of it, is still queued. A peek from WM_TEST_JOB to WM_TEST_OTHER should therefore return WM_TEST_JOB with wParam 1. I use PM_NOREMOVE so that the later GetMessage loop still finds the same messages. The peek has to come before SetEvent(peeked), because the main thread may post the quit after that, and a filter does not hold WM_QUIT back.

That same constraint is why the quit case gets its own test instead of more steps in the pumping test. A single thread posts to itself, so the queue contents are fixed before the first read and no events are needed. The thread posts job 1, then WM_TEST_OTHER with 2, then WM_QUIT with 9. With WM_TEST_OTHER as both bounds, the first GetMessage should return a positive value and wParam 2. The second should return 0 and wParam 9, although WM_QUIT is outside the range. An unfiltered peek should then still find job 1, which shows that neither filtered call dropped the message it passed over.

I compare the first result with > 0, because GetMessage returns -1 for a bad argument and a plain truth test would accept that. I post WM_QUIT instead of calling PostQuitMessage, since that quit waits for the queue to empty and job 1 is deliberately left in it. If the rule about WM_QUIT were broken, the second GetMessage would probably block and the test would hang instead of failing cleanly. I accept that, because a filtered PeekMessage would not exercise the blocking call.

@@ -324,6 +324,10 @@
         EXPECT_EQ(msg.message, WM_TEST_OTHER);
         EXPECT_EQ(msg.wParam, 2u);
         EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TEST_SWALLOWED, WM_TEST_SWALLOWED, PM_REMOVE));
+        // A range of two numbers finds job 1, which is still first in the queue.
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TEST_JOB, WM_TEST_OTHER, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_TEST_JOB);
+        EXPECT_EQ(msg.wParam, 1u);
         // From here on no filter is used, so the main thread may post the quit.
         SetEvent(peeked);
         // The test is for > 0 because GetMessage gives 0 for WM_QUIT and -1 for an error, and -1
@@ -352,6 +356,25 @@
     CloseHandle(peeked);
 }
 
+TEST(ThreadQueue, AFilteredGetMessageStillTakesTheQuit)
+{
+    std::thread([] {
+        const DWORD self = GetCurrentThreadId();
+        PostThreadMessage(self, WM_TEST_JOB, 1, 0);
+        PostThreadMessage(self, WM_TEST_OTHER, 2, 0);
+        PostThreadMessage(self, WM_QUIT, 9, 0);
+        MSG msg;
+        EXPECT_GT(GetMessage(&msg, nullptr, WM_TEST_OTHER, WM_TEST_OTHER), 0);
+        EXPECT_EQ(msg.wParam, 2u);
+        // WM_QUIT is outside the range as well, but no filter holds it back.
+        EXPECT_EQ(GetMessage(&msg, nullptr, WM_TEST_OTHER, WM_TEST_OTHER), 0);
+        EXPECT_EQ(msg.wParam, 9u);
+        // Job 1 was passed over twice and is still there.
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 1u);
+    }).join();
+}
+
 TEST(ThreadQueue, PostQuitMessageComesAfterTheQueuedMessages)
 {
     // A thread of its own, so the quit goes to its queue and not to that of the thread running the
